The reply side of DoRead is hard to follow. The received telegram lives in a loose buffer and a separate length, and the offset past its header is worked out once for the length and again for the data. Decode then takes six parameters for two unrelated jobs, and each job ignores some of them, so a call does not show which arguments matter. Make the reply one thing that knows its own data, and make the two destinations, host buffer and staging area, separately readable. Results, log text and the bytes exchanged with the PLC must stay as they are.

Once RunExchange reports kDone, DoRead holds the reply as two locals, the array reply and the counter reply_length. It subtracts kReplyHeaderBytes from the counter to get data_bytes, then adds kReplyHeaderBytes to the array inside the call to Decode. The two expressions describe one fact, that the values start behind a 4-byte header, but nothing ties them together. Anyone who changes how the reply is held has to find both places and keep them in step.

Decode is the larger problem. It takes area, block, telegram_index, layout, data and data_bytes, and its first line splits it into two functions that share almost nothing. When the whole transfer fits one telegram, it calls UnpackReply with block, data and layout, and area, telegram_index and data_bytes are ignored. Otherwise it calls UnpackChunk with area, data, data_bytes, the class letter and telegram_index, and layout is ignored. The call in DoRead passes all six arguments, so a reader has to open Decode to learn that up to half of them play no part in a given read.

I start with the reply. A small struct, FetchReply, holds the bytes and the length, and offers Data() and DataBytes(). These are the only two places that apply the header offset, and they sit next to each other. RunExchange still receives a pointer to a buffer of kLinkBufferSize bytes and a pointer to a uint16_t that starts at 0, so the Exchange it gets means what it means today. The bytes array stays uninitialised before the exchange, as the local array is now, because there is no point in clearing 300 bytes that are about to be written.

Then I split Decode along the line it already has. DecodeToHost takes block, layout and the reply. DecodeToStaging takes area, block, telegram_index and the reply. Each signature names just what its decoder uses, and DoRead chooses between them with IsSingleTelegram. The choice becomes visible in DoRead itself, where the question of where the values go naturally comes up.

I considered keeping one Decode and only handing it a FetchReply. That would shorten the parameter list by one, but layout and telegram_index would still each be dead on one path, and that is the part that misleads. I also considered choosing the path by layout, since that looks like the thing that separates single reads from block reads. It would be wrong: BlockRead passes ValueLayout::kBlock for its first telegram whether or not the block fits one telegram, so a short block has to be unpacked straight into block.data although its layout is kBlock.

The test for a single telegram must keep using the byte count of the whole transfer. Take 100 words of class 'I', which make 200 bytes and travel as 128 and 72. For telegram_index 1 the un-doubled reply is 76 bytes long. Today reply_length is 76, data_bytes becomes 72, TelegramsFor(200) is 2, and UnpackChunk gets 72 bytes, the class letter and index 1. In the new form DataBytes() gives 72, IsSingleTelegram is false for the same 200 bytes, and DecodeToStaging makes the same call. Had the test looked at the 72 bytes of that telegram alone, it would have answered one telegram and handed the tail of the transfer to UnpackReply, which refuses a block of more than 128 bytes, so the read would have failed. I keep a comment on that function for this reason.

A single word shows the other path. The transfer is 2 bytes and the reply is 6 bytes long. At present data_bytes is computed as 2 and then not used, because UnpackReply takes no byte count. With the split, DecodeToHost passes Data() and layout, and DataBytes() is not called at all. The value reaches block.data through the same UnpackReply call as before. The boundary also stays put: 64 words are 128 bytes and count as one telegram, while 65 words are 130 bytes and count as two.

DataBytes() has one precondition. For a length below 4 the subtraction followed by the cast to uint16_t would wrap, for example to 65532 for a length of 0. The present expression has the same property and is safe because DoRead returns early for any result other than kDone, and CheckReply accepts only a reply that carries the expected share behind its header. The early return stays ahead of the decoding, and I state the precondition at the member function, since it can now be called from more than one place.

The refusal path must not move. If a decoder answers non-zero, DoRead still logs that the reply is not decodable, with the same label, and returns kRefused. The reason for this, that the host must not see success with stale values, now stands above Decode. I move it to the check in DoRead, where the decision is taken. Decoding also remains after RunExchange, so it still runs at the thread's normal priority.

No caller has to change, because DoRead keeps its signature and its results. An existing link test already expects kRefused from a call with index 0 and kValueSlot, and it should pass untouched. Tests worth having for the split are a two-telegram read whose second telegram is short, checking that it lands in reply_data and that the host's buffer is left alone, and a pair of block reads of 64 and 65 words to pin the point where the destination switches.

@@ -12,6 +12,16 @@
 
 namespace morvane {
 namespace {
+
+// The PLC's reply to one FETCH telegram after un-doubling: a 4-byte header, then the values.
+struct FetchReply {
+    uint8_t bytes[kLinkBufferSize];  // left unset until RunExchange fills it
+    uint16_t length = 0;             // header and data together
+
+    const uint8_t* Data() const { return bytes + kReplyHeaderBytes; }
+    // Only for a reply that RunExchange reported as done: that one carries its whole header.
+    uint16_t DataBytes() const { return static_cast<uint16_t>(length - kReplyHeaderBytes); }
+};
 
 // Passed by address in the Exchange built below, so RunExchange and its attempts take the log
 // format for each failed step from here; the two priority strings take the arguments ExchangeTexts
@@ -34,18 +44,24 @@
     .reset_priority = "ZIDIV> DoRead() warning! error resetting priority",
 };
 
-// The reply's values into the host's buffer (one telegram) or the staging
-// area (more). The record checks of the commands keep the decoders from
-// refusing; should one refuse, the host must not see success with stale values.
-bool Decode(ChannelArea& area, const TransferBlock& block, uint32_t telegram_index,
-            ValueLayout layout, const uint8_t* data, uint16_t data_bytes) {
-    // The byte count of the whole transfer picks the path, not this telegram's. A transfer that
-    // fits one telegram unpacks straight into block.data in layout, and telegram_index plays no
-    // part there.
-    if (TelegramsFor(2u * TransferWords(block)) == 1) return UnpackReply(&block, data, layout) == 0;
-    // Each telegram of a larger transfer goes to the staging decoder with its own data byte count,
-    // the class letter and its index.
-    return UnpackChunk(&area, data, data_bytes, block.gate.class_letter, telegram_index) == 0;
+// Whether the transfer fits one telegram. The byte count of the whole transfer decides, not that
+// of the telegram at hand: the last telegram of a larger transfer may be short too.
+bool IsSingleTelegram(const TransferBlock& block) {
+    return TelegramsFor(2u * TransferWords(block)) == 1;
+}
+
+// The values of a transfer of one telegram, straight into block.data in layout. False when the
+// decoder refuses the record.
+bool DecodeToHost(const TransferBlock& block, ValueLayout layout, const FetchReply& reply) {
+    return UnpackReply(&block, reply.Data(), layout) == 0;
+}
+
+// The values of one telegram of a larger transfer, into the channel's staging area at the place
+// its index gives; block.data is not written. False when the decoder refuses the telegram.
+bool DecodeToStaging(ChannelArea& area, const TransferBlock& block, uint32_t telegram_index,
+                     const FetchReply& reply) {
+    return UnpackChunk(&area, reply.Data(), reply.DataBytes(), block.gate.class_letter,
+                       telegram_index) == 0;
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
     char label[kLabelSize];
     MakeLabel(label, telegram_index);
 
-    uint8_t reply[kLinkBufferSize];
-    uint16_t reply_length = 0;
+    FetchReply reply;
     // CheckReply refuses a reply unless it carries exactly this telegram's share of the transfer's
     // bytes behind its 4-byte header; reply receives the block after un-doubling.
     const Exchange exchange{.area = &area,
@@ -77,15 +92,18 @@
                             .framed = framed,
                             .framed_length = framed_length,
                             .expected_data_bytes = TelegramDataBytes(block, telegram_index),
-                            .plain_reply = reply,
-                            .plain_reply_length = &reply_length};
+                            .plain_reply = reply.bytes,
+                            .plain_reply_length = &reply.length};
     const TelegramResult result = RunExchange(exchange);
     if (result != TelegramResult::kDone) return result;
 
     // Decoded at the thread's normal priority, which RunExchange restored.
-    const auto data_bytes = static_cast<uint16_t>(reply_length - kReplyHeaderBytes);
-    // The values start behind the 4-byte header of the un-doubled reply.
-    if (!Decode(area, block, telegram_index, layout, reply + kReplyHeaderBytes, data_bytes)) {
+    const bool decoded = IsSingleTelegram(block)
+                             ? DecodeToHost(block, layout, reply)
+                             : DecodeToStaging(area, block, telegram_index, reply);
+    // The record checks of the commands keep the decoders from refusing; should one refuse, the
+    // host must not see success with stale values.
+    if (!decoded) {
         err(MORVANE_LOG_TRACE, "ZIDIV> DoRead() %s reply not decodable", label);
         return TelegramResult::kRefused;
     }
